When a JSON document fails to parse inside a long string or number, the error message repeats that whole token. A missing closing quote in a large file can therefore produce a message of many kilobytes, which buries the label, line and column that the reader needs. Parse errors should quote at most a short piece of a long token. Both its beginning and the place where reading stopped should stay recognisable, and no UTF-8 character should be split. The rest of the message, messages with short tokens, and the excerpts of parsed values should stay as they are.

`RecordingReader::parse_error` receives three things from the library: a position, the last token and the exception. The present code comments out the name of the token parameter and stores `Detail(error.what())` as `_message`. The library's texts for a malformed token and for a number beyond double range quote the last token in full, so `_message` grows with the input. A string that misses its closing quote runs on until something stops the lexer, and everything read up to there lands in the message.

This matters because the message is meant to be read by a person. `JsonFile.h` promises that messages about a value read from outside quote at most a short cut of it, and `JsonExcerpt` keeps that promise for parsed values with a bound of 40. Parse errors are the place where a value can still appear whole. `ParseJsonText` is used on catalogues, settings and profiles, so callers probably pass such text on to a log or a screen.

The simplest remedy would be to cut the whole message at a fixed length, but that loses the wrong part. The library may put what it expected after the quoted token, and a cut from the end would drop this while keeping the filler. The library already hands over the token as a separate argument, so I can look it up in the message and shorten just that stretch. The wording before and after it survives, and I don't need to parse the library's phrasing for quotes, which a token may itself contain.

I also don't want to keep only the head of the token, as `JsonExcerpt` does. The reported position is where reading stopped, which is the end of the token, so the offending character is there. The head, on the other hand, shows which string or number it is, and that is what helps when the closing quote is missing. Keeping 20 bytes from each side with an ellipsis between them serves both cases within the same bound of 40 quoted bytes.

Take an opening bracket and a quote followed by 100 letters x, with nothing after them. The token is the quote plus the letters, 101 bytes, and today all 101 appear in the message. With the change the message has the quote and 19 letters, the ellipsis, and the last 20 letters. For the number `1e999` the token is 5 bytes, which is under the bound, so the message is exactly what it is now.

Both cuts have to respect UTF-8. With a quote followed by 100 letters é, byte 20 of the token is the second half of a letter, so the head moves back to 19 bytes: the quote and nine letters. The tail starts at byte 181, which begins a letter, so ten letters remain. The head only moves backwards and the tail only forwards, so neither side can exceed 20 bytes, even if the token is malformed and consists of continuation bytes. If the token does not occur in the message, because the library names only its kind, the message passes through untouched.

`JsonExcerpt` already has the limit and the continuation-byte test written inline. I move both to the top of the file so that the two kinds of quote share one bound and one rule. Its condition, its loop and its ellipsis keep their meaning, so its results do not change. The callers that put `JsonExcerpt` into their own messages, such as the preferences and the localization code, get the same text as before.

A test should parse an unclosed string of many thousand letters and check that the error stays short, still names the line and column, and contains the start of the string. A second case should put a raw control character at the end of a long string and check that it still shows in the quote. A multi-byte string should confirm that no character is split, and an overflowing short number should confirm that its full token is still quoted.

@@ -10,6 +10,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a value from outside that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for a byte that continues a UTF-8 sequence: no cut goes before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The library quotes the token it stopped in whole, however long. A long one
+// keeps its two ends here: the start tells which value it is, the end is
+// where the reading stopped.
+std::string WithShortToken(std::string message, const std::string& token)
+{
+    if (token.size() <= kMaxQuotedBytes) {
+        return message;
+    }
+    const std::size_t start = message.find(token);
+    if (start == std::string::npos) {
+        return message;
+    }
+    std::size_t head = kMaxQuotedBytes / 2;
+    while (head > 0 && IsContinuationByte(token[head])) {
+        --head;
+    }
+    std::size_t tail = token.size() - kMaxQuotedBytes / 2;
+    while (tail < token.size() && IsContinuationByte(token[tail])) {
+        ++tail;
+    }
+    message.replace(start + head, tail - head, "…");
+    return message;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse
 // error at line L, column C: " or "[json.exception.out_of_range.406] "; the
@@ -33,7 +66,7 @@
 // Builds the document like the library's own reader, but keeps every failure
 // the reader reports (syntax, and numbers beyond double range, which the
 // library reports as out of range) with its byte offset, instead of
-// throwing.
+// throwing. The message quotes a long token by its two ends only.
 // Arrays and objects deeper than the bound are refused as they open, before
 // anything is built: a deep document would otherwise cost a recursion per
 // level in whatever prints or copies it later.
@@ -57,12 +90,12 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& error)
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error)
     {
         if (!_isFailed) {
             _isFailed = true;
             _position = position;
-            _message = Detail(error.what());
+            _message = WithShortToken(Detail(error.what()), lastToken);
         }
         return false;
     }
@@ -211,7 +244,6 @@
 
 std::string JsonExcerpt(const json& value)
 {
-    constexpr std::size_t kMaxCharacters = 40;
     if (value.is_array()) {
         return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
     }
@@ -219,10 +251,10 @@
         return fmt::format("an object of {} field{}", value.size(), value.size() == 1 ? "" : "s");
     }
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kMaxCharacters) {
+    if (text.size() > kMaxQuotedBytes) {
         // Cut on a character boundary, not inside a UTF-8 sequence.
-        std::size_t cut = kMaxCharacters;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && IsContinuationByte(text[cut])) {
             --cut;
         }
         text = text.substr(0, cut) + "…";
